The undo coverage for filed folds stops at filing. Unfiling a fold and attaching an existing file also change the tree, and no test says what undo and redo do with either of them. Nor does a test say whether a filing the user declines at the overwrite question leaves something to undo. Please cover these cases: undo gives back the filed fold or the plain empty fold with the file unmodified, redo brings the result forward again so that it saves correctly, and a declined overwrite leaves no undo step. A regression here could silently lose a fold's link to its file.

The undo test for filing opens a ChangeScope by hand, calls wroteFiles on it, runs fileUnfileFold and lets the scope close. That scope is what turns a command into a step of the history. It is the place where filing is undone and redone, and it goes in one direction only: a closed fold becomes a FiledFold, undo makes it a ClosedFold, and redo files it again. The opposite direction and the attach command have no comparable check.

The gap matters because the two uncovered commands change different things. Unfiling brings new lines into the tree and turns a header that refers to a file into an ordinary closed one, so its undo has to restore the path held by the end line. Attaching adds no lines; it changes the header's kind and stores a path in the end line. A history that handles filing correctly could still lose the path in one of these cases, and the filing test would not notice.

I need the same scope in three more places, so I put it in a fixture helper, inStep, which takes the view and the command to run. Both fileUnfileFold and attachFileToFold take a View& and return nothing, so a plain function pointer is enough. The helper always marks the step as one that wrote files. The history's own description of that flag names filing, unfiling and attaching together, so one behaviour fits all three, and a parameter to switch it off would have no user. The existing undo test moves onto the helper and keeps its checks, including the one on the status text that depends on the flag.

For unfiling, I start from a file that already contains a filed fold instead of filing one first. The document is then unmodified when the step begins, and the step under test is the first one. With part.c holding the single line p1 and the :::F line holding its full path, unfiling gives a ClosedFold. Undo must give a FiledFold whose end text is that path again, with doc.modified false and the cursor back on the header. Redo must give a ClosedFold whose first inner line is p1, and saving then writes the header, p1 and the end line, with no :::F line.

For attaching, the main file is just an empty fold titled sub.c, and sub.c exists with the line s1. The step gives a FiledFold, undo gives a ClosedFold and an unmodified document, and redo gives the FiledFold back. Saving after the redo writes the {{{F header, the :::F line with the resolved path and the end line. Comparing the saved text is worthwhile because it shows that the path came back along with the kind.

The declined overwrite is the remaining case. Today the test answers "no" and runs fileUnfileFold outside any scope, so it cannot say anything about the history. Running it through inStep and then expecting canUndo to be false shows that a command which changed nothing is not kept as a step. Otherwise the user's next undo would appear to do nothing. The checks that follow on the single host event, the fold and the file stay as they are, because the scope itself should not ask or report anything.

I leave two things unasserted on purpose. I do not check the undo message for unfiling and attaching, because the wording about a written file is already pinned for filing and would say little about these two commands. I also do not compare the end line's text after undoing an attach. An empty text and an absent one are different to the text helper, and which of them comes back is probably a storage detail that the user never sees.

The new cases need nothing beyond what the tests already use: undo.hpp declares canUndo next to undoCommand and redoCommand. Each test works in its own temporary directory with a fresh window, so the order in which they run does not matter. If undo ever dropped the path of an unfiled fold, the comparison of the end text would fail right after undoCommand, which points directly at the cause.

@@ -32,6 +32,13 @@
   std::string saved(EditorView& w) {
     EXPECT_TRUE(saveCommand(w));
     return work.read("m.c");
+  }
+  // Runs the command as one step of the undo history. The step is recorded as one that wrote
+  // files, which is what the undo message reports.
+  static void inStep(EditorView& w, void (*command)(View&)) {
+    ChangeScope step(w);
+    step.wroteFiles();
+    command(w);
   }
   // The file as the writer gives it back: trailing blanks go.
   static std::vector<std::string> trimmed(std::vector<std::string> v) {
@@ -74,12 +81,7 @@
   auto w = file();
   cursorTo(*w, "part.c");
   LineNode* h = w->currentLine;
-  {
-    // The step is recorded as one that wrote files, which is what the undo message reports.
-    ChangeScope step(*w);
-    step.wroteFiles();
-    fileUnfileFold(*w);
-  }
+  inStep(*w, fileUnfileFold);
   ASSERT_EQ(h->kind, FiledFold);
   const std::string written = work.read("part.c");
   undoCommand(*w);
@@ -95,6 +97,45 @@
   EXPECT_TRUE(w->doc.modified);
   EXPECT_EQ(saved(*w), lines({"int a;", "/*{{{F part.c*/", "/*:::F " + work.file("part.c") + "*/",
                               "/*}}}*/", "int b;"}));
+}
+
+TEST_F(FiledFoldsTest, UndoOfUnfilingGivesTheFiledFoldBack) {
+  const std::string path = work.file("part.c");
+  work.write("part.c", "p1\n");
+  work.write("m.c", lines({"/*{{{F part.c*/", "/*:::F " + path + "*/", "/*}}}*/"}));
+  auto w = open("m.c");
+  cursorTo(*w, "part.c");
+  LineNode* h = w->currentLine;
+  inStep(*w, fileUnfileFold);
+  ASSERT_EQ(h->kind, ClosedFold);
+  undoCommand(*w);
+  EXPECT_EQ(w->currentLine, h);
+  ASSERT_EQ(h->kind, FiledFold);
+  // The end line names the file again.
+  EXPECT_EQ(text(h->partner()), path);
+  EXPECT_FALSE(w->doc.modified);
+  redoCommand(*w);
+  ASSERT_EQ(h->kind, ClosedFold);
+  EXPECT_EQ(text(h->inner()), "p1");
+  EXPECT_EQ(saved(*w), lines({"/*{{{  part.c*/", "p1", "/*}}}*/"}));
+}
+
+TEST_F(FiledFoldsTest, UndoOfAttachingGivesTheEmptyFoldBack) {
+  work.write("m.c", lines({"/*{{{  sub.c*/", "/*}}}*/"}));
+  work.write("sub.c", "s1\n");
+  auto w = open("m.c");
+  cursorTo(*w, "sub.c");
+  LineNode* h = w->currentLine;
+  inStep(*w, attachFileToFold);
+  ASSERT_EQ(h->kind, FiledFold);
+  undoCommand(*w);
+  EXPECT_EQ(h->kind, ClosedFold);
+  EXPECT_FALSE(w->doc.modified);
+  redoCommand(*w);
+  EXPECT_EQ(h->kind, FiledFold);
+  // The saved path shows that redo restores the end line along with the kind.
+  EXPECT_EQ(saved(*w),
+            lines({"/*{{{F sub.c*/", "/*:::F " + work.file("sub.c") + "*/", "/*}}}*/"}));
 }
 
 TEST_F(FiledFoldsTest, TheFiledFoldSurvivesASaveAndAReadBeforeUnfiling) {
@@ -120,7 +161,9 @@
   // Answering "no" to the overwrite question leaves the fold, the file and the modified flag as
   // they were.
   host.queueAnswer("no");
-  fileUnfileFold(*w);
+  inStep(*w, fileUnfileFold);
+  // A declined filing changed nothing, so it is no step to undo.
+  EXPECT_FALSE(canUndo(*w));
   // The only host event is that question, with caption Open.
   ASSERT_EQ(host.events().size(), 1u);
   EXPECT_EQ(host.events()[0].caption, "Open");
